The tests for the console's other ways of starting are weaker than the test for an ordinary start. With relative directories or through the launcher, they only count three messages and find a window by its title, so a wrong position, an extra message or an undrawn window would pass. Hold both to the same first object and main window as the ordinary start. Also cover a start from inside the install directory, an install directory with a blank in its name, and the refusal of a valid install directory given without a home.

The test of an ordinary start is strict about what the console sends. It wants three messages, checks the path, the types and the four arguments of each, and then drains the receiver to make sure that there are exactly three. It also checks that the main window is 810 by 846 and that the pixel at (5, 14) has the menu bar's colour. That is a good definition of a console that came up properly.

The other ways of starting do not get this treatment. `RelativeDirectoriesWork` and the launcher test both settle for `daw.receive(3).size()` being 3 and for a window with the right title. The contents of the messages are dropped, and nothing looks at the window before it is closed.

The count is weaker than it looks, because `OscReceiver::receive` stops waiting as soon as it has as many messages as it was asked for. It answers the question of whether at least three came, not whether only three came. Only `drain`, which keeps reading until a quiet period passes, can show a surplus.

Suppose a console started with "inst" and "home" sends the value 0.5 for parameter 2 instead of 0.0. Under the present lines `daw.receive(3).size()` is 3, so the test passes. With the stricter check, the second message has 0.5 as its last argument where 0.0f is expected, and the test fails at message 1, counting from 0. Likewise, if a fourth message follows a little later, `receive(3)` can return three and pass, while the drained list holds four and fails the size check.

The simplest fix would be to copy the argument loop into the two weaker tests. I do not want this, since the meaning of strip, plug-in, parameter and value would then be explained and maintained in several places. I prefer to move the ordinary start's checks into two functions, `expectOnlyTheFirstObject` and `expectMainWindowDrawn`, and call them from each test that is about a way of starting.

They could also be methods of a new fixture class derived from `ConsoleSession`. GoogleTest requires all tests of one suite to share one fixture class, though, and `Console` is only an alias of `ConsoleSession` here. If another test file of the same binary uses that suite name through the same alias, a separate class would break the run. Free functions in the unnamed namespace avoid the question, and they only need the receiver, or the screen and the window, as parameters.

The message function first calls `receive(3)` for its longer wait and then judges the result of `drain()`. Both return everything received so far, so the drained list contains the first three messages as well as any later ones. I make the check of `types` fatal, because the lines after it index `args` and call `std::get`; a message of another shape should end in a readable failure rather than an exception or a read past the end. A `SCOPED_TRACE` says which message was wrong.

A fatal assertion in a helper leaves only the helper, not the test that called it. That suits these tests: the window is still checked and the console is still closed, which gives more information about a bad start. No later line in the tests depends on the contents of the messages, so going on is safe.

The window function keeps the order that the ordinary start uses: size first, then the move to the corner of the screen, then the wait for the bar's colour. `waitPixel` polls, so a window that is mapped but not yet painted gets its time. For the launcher this matters most, since the test has no `Program` for the console and cannot wait for a trace line. The pixel is the only evidence that the console behind the title has drawn anything.

Two ordinary ways of starting have no test in these places. One is to go into the install directory and pass "." and "../home". The relative test starts from `inst.root()` with "inst" and "home", which shows that the home lies beside the install directory, so "../home" names it from inside. This case differs because both the working directory and the form of the paths change. The console should accept it, since relative directories already work from the directory above.

The other is an install directory whose name contains a blank. `Installation` accepts a folder name as its second argument and says that blanks are allowed, so "my inst" needs no new support. I start this console directly through `start`, which passes the directories as separate arguments. I leave the launcher out of this case, because its handling of such names still has to be checked in the script itself.

The refusal test passes only "/tmp", which is not an install directory. A console that accepted a single argument whenever it pointed at real program files would therefore still pass. The likelier slip is to give the install directory and forget the home, and the comment above the test says that one directory alone is refused. I run the same checks for "/tmp" and for `buildInstall()`: exit status 2, "usage: " on the error output and nothing on standard output.

For the value of `buildInstall()`, the present test gives no answer at all, because it never passes that argument. In the new loop it has to end with status 2 just as "/tmp" does, and a `SCOPED_TRACE` with the directory tells which of the two failed. Each round has its own `Program`, so output from one cannot leak into the other.

The expectations themselves are not new. The first object, the window size and the bar's colour are what the ordinary start already demands, and the relative and launcher tests write the same `preferences()`, so the strip and the port are the same for them. What the tests should pin down is that the way of starting makes no difference to these results. The header comment should say so, in order that the next way of starting is tested by the same two functions.

@@ -4,7 +4,8 @@
  * supplies the screen and an OSC receiver in the DAW's place. The console runs on its own, so the
  * tests wait for a trace line, a message, a pixel or its exit before they judge it. A press in a
  * view places the object and leaves the scene unsaved, so a test that made one closes through
- * closeDiscarding.
+ * closeDiscarding. The tests of the ways to start the console hold it to the same first object and
+ * the same main window each time, through the two functions below.
  */
 #include "tests/e2e/console_session.h"
 
@@ -16,31 +17,53 @@
 
 using Console = ConsoleSession;
 
-TEST_F(Console, StartsWithOneObjectSendsItsCentreAndExitsZeroWhenClosed) {
-    Installation inst;
-    auto console = start(inst);
-    ASSERT_TRUE(console->waitLine(" objetCreate 1")) << console->err();
-    const auto sent = daw.receive(3);
+// The default object was sent once and nothing else was. The arguments are strip, plug-in,
+// parameter and value: parameters 1, 2 and 3 of plug-in 1 on strip 0, all at 0.0 for an object at
+// the centre.
+void expectOnlyTheFirstObject(OscReceiver& daw) {
+    daw.receive(3);
+    const auto sent = daw.drain(); // the first three and whatever came after them
     ASSERT_EQ(sent.size(), 3u);
-    // The arguments are strip, plug-in, parameter and value: parameters 1, 2 and 3 of plug-in 1 on
-    // strip 0, all at 0.0 for an object at the centre.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "message " << i);
         EXPECT_EQ(sent[i].path, "/strip/plugin/parameter");
-        EXPECT_EQ(sent[i].types, "iiif");
+        ASSERT_EQ(sent[i].types, "iiif"); // the arguments are read by these types
         EXPECT_EQ(std::get<int>(sent[i].args[0]), 0);
         EXPECT_EQ(std::get<int>(sent[i].args[1]), 1);
         EXPECT_EQ(std::get<int>(sent[i].args[2]), i + 1);
         EXPECT_EQ(std::get<float>(sent[i].args[3]), 0.0f);
     }
-    EXPECT_EQ(daw.drain().size(), 3u); // exactly three
+}
+
+// The main window has its full size and its menu bar is drawn. Leaves it in the screen's corner.
+void expectMainWindowDrawn(Desktop& screen, Window main) {
+    EXPECT_EQ(screen.size(main), (std::pair<int, int>{810, 846}));
+    screen.move(main, 0, 0);
+    EXPECT_EQ(screen.waitPixel(main, 5, 14, barColour), barColour);
+}
+
+TEST_F(Console, StartsWithOneObjectSendsItsCentreAndExitsZeroWhenClosed) {
+    Installation inst;
+    auto console = start(inst);
+    ASSERT_TRUE(console->waitLine(" objetCreate 1")) << console->err();
+    expectOnlyTheFirstObject(daw);
 
     const auto main = screen.findWindow(mainTitle, console->pid());
     ASSERT_TRUE(main);
-    EXPECT_EQ(screen.size(*main), (std::pair<int, int>{810, 846}));
-    screen.move(*main, 0, 0);
-    EXPECT_EQ(screen.waitPixel(*main, 5, 14, barColour), barColour);
+    expectMainWindowDrawn(screen, *main);
     screen.close(*main);
     EXPECT_EQ(console->waitExit(), 0) << console->err();
+}
+
+TEST_F(Console, StartsFromAFolderWithABlankInItsName) {
+    Installation inst("", "my inst"); // no file missing
+    auto console = start(inst);
+    const auto main = mainWindow(*console);
+    ASSERT_TRUE(main) << console->err();
+    expectOnlyTheFirstObject(daw);
+    expectMainWindowDrawn(screen, *main);
+    screen.close(*main);
+    EXPECT_EQ(console->waitExit(), 0);
 }
 
 TEST_F(Console, LeftClicksInTheMainWindowAreTraced) {
@@ -108,22 +131,39 @@
     // The third argument is the working directory, from which "inst" and "home" are resolved.
     Program console(inst.install() + "/orvilo", {"inst", "home"}, inst.root());
     EXPECT_TRUE(console.waitLine(" objetCreate 1")) << console.err();
-    EXPECT_EQ(daw.receive(3).size(), 3u); // it found its preferences too
+    expectOnlyTheFirstObject(daw); // it found its preferences too
     const auto main = screen.findWindow(mainTitle, console.pid());
     ASSERT_TRUE(main);
+    expectMainWindowDrawn(screen, *main);
     screen.close(*main);
     EXPECT_EQ(console.waitExit(), 0);
 }
 
-// One directory alone is refused; none at all starts an installed console
-// (installed_e2e_test.cpp).
+TEST_F(Console, StartsFromInsideItsOwnFolder) {
+    Installation inst;
+    inst.writePreferences(preferences());
+    // As typed after a cd to the install directory, which has the home beside it.
+    Program console(inst.install() + "/orvilo", {".", "../home"}, inst.install());
+    const auto main = mainWindow(console);
+    ASSERT_TRUE(main) << console.err();
+    expectOnlyTheFirstObject(daw);
+    expectMainWindowDrawn(screen, *main);
+    screen.close(*main);
+    EXPECT_EQ(console.waitExit(), 0);
+}
+
+// One directory alone is refused, even a good install directory whose home was forgotten; none at
+// all starts an installed console (installed_e2e_test.cpp).
 TEST_F(Console, ShortCommandLinesAreRefused) {
-    Program console(buildInstall() + "/orvilo", {"/tmp"});
-    // A wrong command line exits with 2, apart from the 1 of a failed start, and the usage goes to
-    // the error output only.
-    EXPECT_EQ(console.waitExit(), 2);
-    EXPECT_NE(console.err().find("usage: "), std::string::npos) << console.err();
-    EXPECT_TRUE(console.out().empty());
+    for (const std::string& only : {std::string("/tmp"), buildInstall()}) {
+        SCOPED_TRACE(only);
+        Program console(buildInstall() + "/orvilo", {only});
+        // A wrong command line exits with 2, apart from the 1 of a failed start, and the usage
+        // goes to the error output only.
+        EXPECT_EQ(console.waitExit(), 2);
+        EXPECT_NE(console.err().find("usage: "), std::string::npos) << console.err();
+        EXPECT_TRUE(console.out().empty());
+    }
 }
 
 TEST_F(Console, TheLauncherStartsAnotherConsoleOnItsOwnFolder) {
@@ -133,12 +173,13 @@
     EXPECT_EQ(launcher.waitExit(), 0);
     // The new console reads the preferences of the launcher's folder: it
     // sends its first object to this test's port.
-    EXPECT_EQ(daw.receive(3).size(), 3u);
+    expectOnlyTheFirstObject(daw);
     // The launcher has ended and the console is a process this test has no handle on: its window
     // is found by title alone, and its end is seen by the window going away, within 100 times 50
     // ms, about 5 s.
     const auto main = screen.findWindow(mainTitle);
     ASSERT_TRUE(main);
+    expectMainWindowDrawn(screen, *main);
     screen.close(*main);
     for (int i = 0; i < 100 && !screen.windows(mainTitle).empty(); ++i)
         std::this_thread::sleep_for(50ms);
